The encoder fuzz target checks new steps only lightly and repeated reports hardly at all. If the history rule changed the position on a repeated report, sent the calculation copy at the wrong time, or stored a new step with the wrong position, the run would still pass. Make the target hold both outcomes of the rule to its documented contract: what the history contains after each accepted event, when a copy is due, and that the copy matches its record. At the end, the history should hold one record for each new step, in order. Existing inputs must keep their layout.

The event loop already asks the right question after each call to `encoder_apply_event`, but it only follows up on one of the two answers. When `out.added` is set, it checks that the step time rises and that `out.to_calc` is the same record. When `out.added` is null, the event is a repeated report, and the only rule check left is that `history.count` does not exceed `events`. The comment says that a repeated report refreshes the last record and adds none, yet no check pins that down.

The count check is weak because `events` counts repeated reports too. Take one new step followed by two repeated reports. `events` is then 3 and `history.count` should be 1. If one of the repeats silently put a record into the queue while leaving `out.added` null, the count would be 2, and 2 is still not more than 3, so the present lines accept it. Comparing with the count taken just before the event closes that hole: a new step must raise it by exactly one, and a repeat must leave it alone.

The contract of the rule is stated in its header, so I can work from that and need no guesses about the implementation. A repeated report only refreshes the report time of the last record. That record becomes due to the calculation when more than a second has passed since the last copy. A new step is appended and due at once. `last_enc_us` holds the report time of the last copy due. Each of these statements can become a check on the values before and after the call.

To compare before with after, I need more than the old step time. A repeated report changes the last record in place, so the pointer `before` shows the new contents once the call returns. I therefore keep a copy of the whole record in `was`, along with the old count and the old value of `last_enc_us`. `was.step_mono_us` takes over the job of `before_step`, and the existing check on rising step times keeps its meaning.

For the expected contents, `encoder_fill_rec` is the natural reference, because it is declared as the builder of the record of a new step. Calling it on a local `want` gives the report time, both step clocks, the revolution and the millisteps that the event describes. Recomputing them by hand from `encoder_event` would put a second conversion from nanoseconds and steps into the target, and that conversion could drift from the real one. The price is that a fault inside `encoder_fill_rec` itself is not caught here. This check is about whether the rule stores the right record.

With that reference, the new-step branch can compare the added record with `want` on every step field. Today a new record whose `step_mono_us` rises correctly but whose `millisteps` belongs to another event passes the two checks in that branch. The new comparison rejects it. The repeat branch makes the opposite comparison: the step fields must equal those in `was`, and the step time of the event must not be after the one already held. In both cases the last record must carry the event's report time.

The one-second limit deserves exact treatment. Suppose the last copy was due at 5000100 µs and a repeated report arrives at 6000100 µs. The difference is exactly 1000000, which is not more than a second, so nothing is due and `last_enc_us` stays at 5000100. A report at 6000101 µs makes the difference 1000001, so the last record is due and `last_enc_us` becomes 6000101. The present lines never look at `out.to_calc` for a repeat, so a rule that used "at least a second" would pass them. The new lines stop on the first of these two reports.

A device can also send report times that go backwards. The difference is then negative in signed arithmetic, no second has passed, and the check expects no copy. The report times are nanoseconds from a 64-bit field turned into microseconds, so subtracting two of them stays well inside `int64_t`, and the check should not introduce an overflow of its own.

When a record is due, its copy is what the calculation receives, so I make that copy with `rec_enc_dup` while the original is still linked in the history. It must be a separate block with null links and the same values. An owner from the records header, `enc_ptr`, frees it. A null result means that memory ran out, which the function allows, so that case is skipped and not reported as a finding.

The final loop that frees the history can do more than clean up. The check in the event loop compares each new step only with the record that was last at that moment. Popping the records gives a walk over the real links, so I check there that step times rise strictly from record to record and that the number popped equals the number of new steps. This catches a broken link that a correct `count` would hide.

An event for which the rule returns non-zero still goes to `continue` before any of this, so a failed allocation raises neither `events` nor `steps`. I leave `out.log` out of the new checks: it only steers printing, and the question here is what the history and the calculation receive.

The checks must draw on nothing but the event stream, so that saved inputs keep their meaning. I therefore add no control byte, and the geometry record, the receive-size byte and the device bytes stay where they are. Useful seeds for the target are a repeat exactly one second after the last copy, a repeat one microsecond later, a repeat with an earlier step time, and a run that mixes repeats with new steps. The opening comment should also say that both outcomes of the rule are checked.

@@ -2,6 +2,8 @@
 // the start-up ioctl through its check, then 69-byte event records read from the device
 // in reads of any size, through the history rule and the head angle lookups that the
 // lidar segments and camera frames make. A faulty or foreign device can send anything.
+// Both outcomes of the rule, a new step and a repeated report, are held to its contract,
+// and so is the copy of a record that is due to the calculation.
 //
 // Input: the 20-byte geometry record, a receive-size control byte, then the bytes the
 // device delivers.
@@ -48,6 +50,27 @@
 	FUZZ_CHECK(arcsec == -1 || (arcsec >= -180 * 3600 && arcsec <= 180 * 3600));
 }
 
+// A repeated report is due to the calculation when more than this many microseconds
+// have passed since the last copy.
+constexpr int64_t COPY_INTERVAL_US = 1000000;
+
+// Two records describe the same step: all but the report time and the queue links.
+bool same_step(const enc_rec *a, const enc_rec *b)
+{
+	return a->step_mono_us == b->step_mono_us && a->step_real_us == b->step_real_us &&
+	       a->revolution == b->revolution && a->millisteps == b->millisteps;
+}
+
+// The copy for the calculation has the record's values and is in no queue.
+void check_copy(const enc_rec *r)
+{
+	enc_ptr copy(rec_enc_dup(r));
+	if (!copy)
+		return;
+	FUZZ_CHECK(copy.get() != r && !copy->q.next && !copy->q.prev);
+	FUZZ_CHECK(copy->report_us == r->report_us && same_step(copy.get(), r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +95,7 @@
 	local_queue history;
 	int64_t last_enc_us = 0;
 	size_t events = 0;
+	size_t steps = 0; // events that added a record
 	while (size > 0) {
 		size_t n = chunks.next(size);
 		ssize_t w = ::write(wr.get(), data, n);
@@ -91,7 +115,13 @@
 				// `last` points at the last record's `next`, where the record begins.
 				const enc_rec *before =
 					history.first ? qrecord<enc_rec>(reinterpret_cast<qnode *>(history.last)) : nullptr;
-				uint64_t before_step = before ? before->step_mono_us : 0;
+				// A repeated report changes the record in place: keep its old contents.
+				const enc_rec was = before ? *before : enc_rec{};
+				const int was_count = history.count;
+				const int64_t was_enc_us = last_enc_us;
+				// The record that this event describes.
+				enc_rec want{};
+				encoder_fill_rec(&want, &ev[i]);
 				encoder_rule_out out;
 				if (encoder_apply_event(&history, &ev[i], &last_enc_us, &out) != 0)
 					continue;
@@ -99,16 +129,38 @@
 				// Step times in the history only ever rise: a repeated report
 				// refreshes the last record and adds none.
 				if (out.added) {
-					FUZZ_CHECK(!before || out.added->step_mono_us > before_step);
+					steps++;
+					FUZZ_CHECK(!before || out.added->step_mono_us > was.step_mono_us);
 					FUZZ_CHECK(out.to_calc == out.added);
+					FUZZ_CHECK(history.count == was_count + 1);
+					FUZZ_CHECK(same_step(out.added, &want));
+				} else {
+					FUZZ_CHECK(before && history.count == was_count);
+					FUZZ_CHECK(want.step_mono_us <= was.step_mono_us);
+					FUZZ_CHECK(same_step(before, &was));
+					const bool due = want.report_us - was_enc_us > COPY_INTERVAL_US;
+					FUZZ_CHECK(out.to_calc == (due ? before : nullptr));
 				}
 				FUZZ_CHECK(static_cast<size_t>(history.count) <= events);
 				const enc_rec *last = qrecord<enc_rec>(reinterpret_cast<qnode *>(history.last));
+				FUZZ_CHECK(last == (out.added ? out.added : before));
+				FUZZ_CHECK(last->report_us == want.report_us);
+				FUZZ_CHECK(last_enc_us == (out.to_calc ? want.report_us : was_enc_us));
+				if (out.to_calc)
+					check_copy(out.to_calc);
 				check_lookups(&history, last, spr);
 			}
 		}
 	}
-	while (enc_rec *r = lq_pop<enc_rec>(&history))
+	// The history holds one record for each new step, in the order of their step times.
+	size_t popped = 0;
+	uint64_t prev_step_us = 0;
+	while (enc_rec *r = lq_pop<enc_rec>(&history)) {
+		FUZZ_CHECK(popped == 0 || r->step_mono_us > prev_step_us);
+		prev_step_us = r->step_mono_us;
+		popped++;
 		rec_enc_free(r);
+	}
+	FUZZ_CHECK(popped == steps);
 	return 0;
 }
